The TLS bulk benchmark always fetches a 64 MiB file and always takes the median of 5 rounds, because both figures are compiled in. On a slow machine that is more than a quick check needs, and on a noisy one there is no way to ask for more data or more rounds without rebuilding. Let the person running it choose the file size with `--mib N` (16 to 1024) and the number of rounds with `--rounds N` (1 to 100). Without arguments it should behave as today. Anything it does not understand should print a usage text and exit with status 2 before measuring.

The size of the transfer and the number of rounds are two compile-time constants, `kBulkBytes` at `64 * kMiB` and `kRounds` at 5, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, so someone who tries to shorten a run gets the full one and no hint that the request had no effect. The only way to change either figure is to edit the constant and rebuild.

Both figures are worth controlling, for different reasons. The size decides how much CPU time each fetch accumulates, and therefore how far the measured work stands above fixed costs and timer granularity. The round count decides how well the median resists a round disturbed by something else on the machine. A developer checking that the benchmark still works wants both small, while someone comparing two builds on a busy host wants one or both large.

I put the two values in a small `Options` struct whose member initialisers are the present figures, 64 MiB and 5. That keeps the defaults in one place: a run without arguments uses them, and the usage text prints them from a default-constructed `Options`, so the text cannot drift from the behaviour. Environment variables would also work, but a misspelt variable is ignored just as arguments are now, which is the behaviour I want to get away from.

The file size needs a lower bound as well as an upper one. Our client's CPU is read from its own thread clock, but the anchor's figure is the difference between an s_client run for the bulk file and one for an empty file. When the file is very small, that difference is of the same order as the variation in process start and handshake, and the ratio built on it means little; it could even come out negative. I set the minimum at 16 MiB. That is a judgement, not a measured threshold, but it is a quarter of the present size and leaves a substantial transfer to time.

The upper bound of 1024 MiB comes from how the file is made: `main` fills a `std::string` of the full size in memory before writing it out. A gigabyte is a reasonable ceiling for that approach, and a mistyped figure with a few extra digits is refused instead of exhausting memory. Generating the file in chunks would lift the limit, but nothing here calls for files that large. For rounds, 1 to 100 covers everything from a quick check to a long run.

Parsing goes through one helper, `ParseCount`, which uses `strtol` and accepts the value only if at least one digit was read, nothing follows the number and the result lies within the inclusive bounds. No `errno` check is needed, because on overflow `strtol` returns the largest or smallest `long`, and both fall outside either range. Options come in name and value pairs, so the loop advances by two, and a name without a value is an error. If an option is given twice, the last value wins, which is harmless and usual.

Taking `--mib 16 --rounds 3` as an example, the present code ignores all four arguments, builds a file of 67108864 bytes and runs 5 rounds. With the options in place it builds 16777216 bytes, `mb` becomes 16.777216 instead of 67.108864, and the loop runs 3 times. The check on what our client read then accepts 16777216 to 16778240 bytes, that is, the file plus up to 1024 bytes for the server's HTTP head.

That check and `mb` are the places where a half-done change would do damage. If only the buffer followed the option, our client would read 16 MiB and be reported as a mismatch against 64 MiB. If only `mb` stayed behind, the CPU per MB and the throughput would be wrong on both sides by the same factor, and since the ratios divide one by the other, the verdict would look fine while the printed figures were not. So the buffer, `mb`, the bounds of the check and the headline must all come from the same `options.bulkBytes`.

The printed text has to follow too. The headline currently has "64 MiB" written into its format string, which would be false for any other size, so it prints the size divided by `kMiB`; for the default that gives 64 and the same line as now. The report's detail text already formats the round count, so it only needs the chosen value. An even number of rounds needs no special handling, because `bench::Median` defines its result for an even count as the upper of the two middle values.

Bad input is handled before anything else happens. With `--mib 8`, `--rounds 5x`, `--rounds` on its own or an unknown name, `ParseOptions` returns false, `main` prints the usage text to stderr and returns 2. This comes ahead of the temporary root, the key generation and the server, so a typo costs no time and leaves nothing to clean up. Status 2 is probably distinct from what `report.Finish()` returns for a missed goal; the part I know for certain is that it returns 0 when all goals are met.

One behaviour changes for existing invocations: a run with stray arguments, which succeeds today, now stops with the usage text. I accept that, because such arguments have no effect at present, and silently ignoring a misspelt `--round` would give a misleading measurement. A run with no arguments skips the parsing loop entirely and keeps both defaults.

There is no natural unit test for a benchmark's `main`, so a few invocations should be tried by hand. A run without arguments should print the 64 MiB headline, five round lines and "median of 5 rounds' ratios". A run with `--mib 16 --rounds 3` should name 16 MiB, print three round lines and report no mismatch. The limits 16, 1024, 1 and 100 should be accepted, while 15, 1025, 0 and 101 should each give the usage text and status 2.

@@ -1,4 +1,5 @@
-// TLS 1.0 bulk data (AES128-SHA): a 64 MiB file fetched over TCP on loopback
+// TLS 1.0 bulk data (AES128-SHA): a file of 64 MiB, or of --mib N, fetched in
+// 5 rounds, or in --rounds N, over TCP on loopback
 // from `openssl s_server -WWW` by our engine's client in this process, against
 // `openssl s_client` fetching the same from the same server, taking turns.
 // Compared: the client's CPU per MB after the handshake (s_client's run for an
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +28,52 @@
 
 const char kSuite[] = "AES128-SHA";
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kBulkBytes = 64 * kMiB;
-constexpr int kRounds = 5;
+// The anchor's figure is the difference of two s_client runs: for a small file the start of the
+// process would weigh too much in it. The file is built in memory, hence the upper bound.
+constexpr long kMinMib = 16;
+constexpr long kMaxMib = 1024;
+constexpr long kMaxRounds = 100;
+
+// What the command line may set, with the values of a run without arguments.
+struct Options {
+  size_t bulkBytes = 64 * kMiB;
+  int rounds = 5;
+};
+
+// Reads a decimal number from lo to hi; false for anything else.
+bool ParseCount(const char* text, long lo, long hi, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// Options come as a name and a value; false for an unknown name or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    long value = 0;
+    if (name == "--mib" && ParseCount(argv[i + 1], kMinMib, kMaxMib, &value)) {
+      out->bulkBytes = static_cast<size_t>(value) * kMiB;
+    } else if (name == "--rounds" && ParseCount(argv[i + 1], 1, kMaxRounds, &value)) {
+      out->rounds = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--mib N] [--rounds N]\n"
+               "  --mib N     size of the file in MiB, %ld to %ld (default %zu)\n"
+               "  --rounds N  rounds to take the median of, 1 to %ld (default %d)\n",
+               program, kMinMib, kMaxMib, defaults.bulkBytes / kMiB, kMaxRounds, defaults.rounds);
+}
 
 // `openssl s_server -WWW` on a private folder with the bulk file and an empty
 // one: the fastest server at hand, so that each client is what limits its own
@@ -150,30 +196,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   hs::testing::TempRoot root;
   const std::string ca = root.dir() + "/ca.pem";
   tlstest::writeFile(ca, tlstest::toPem(tlstest::pki().caCert));
-  std::string bulk(kBulkBytes, '\0');
+  std::string bulk(options.bulkBytes, '\0');
   for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>((i * 2654435761u) >> 13);
   tlstest::writeFile(root.dir() + "/bulk.bin", bulk);
   tlstest::writeFile(root.dir() + "/empty.bin", "");
   Server www(root.dir());
   SSL_CTX* ctx = tlstest::clientCtx(kSuite);
   std::printf(
-      "TLS 1.0 %s bulk: a 64 MiB file from openssl s_server -WWW on loopback, read by "
+      "TLS 1.0 %s bulk: a %zu MiB file from openssl s_server -WWW on loopback, read by "
       "our client and by openssl s_client\n",
-      kSuite);
+      kSuite, options.bulkBytes / kMiB);
   bench::Report report("TLS bulk", 1.0, false);
   std::string why;
-  const double mb = static_cast<double>(kBulkBytes) / 1e6;
+  const double mb = static_cast<double>(options.bulkBytes) / 1e6;
   std::vector<double> cpuRatios, rateRatios;
-  for (int r = 0; r < kRounds && why.empty(); ++r) {
+  for (int r = 0; r < options.rounds && why.empty(); ++r) {
     Sample ours, anchor, anchorEmpty;
     if (!OurRead(ctx, www.port(), "bulk.bin", &ours, &why)) break;
     // The file and the server's short HTTP head.
-    if (ours.bytes < kBulkBytes || ours.bytes > kBulkBytes + 1024) {
+    if (ours.bytes < options.bulkBytes || ours.bytes > options.bulkBytes + 1024) {
       why = "our client read " + std::to_string(ours.bytes) + " bytes";
       break;
     }
@@ -194,7 +245,7 @@
     report.Mismatch("bulk read");
   } else {
     report.Case("client CPU per MB",
-                bench::Format("median of %d rounds' ratios; throughput ratio %.2f", kRounds,
+                bench::Format("median of %d rounds' ratios; throughput ratio %.2f", options.rounds,
                               bench::Median(rateRatios)),
                 bench::Median(cpuRatios));
   }
